In the path name conversions, four failure checks each repeat the same pair of statements: set ERROR_INVALID_NAME, then return false. State that refusal once, so the error code and the result cannot drift apart between checks. Results and last errors must stay as they are.

WideToUtf8 calls WideCharToMultiByte twice, first to measure and then to fill the string, and ZrPath_FromAnsi does the same with MultiByteToWideChar on its way through UTF-16. Each of the four calls has its own failure check, and each check spells out SetLastError(ERROR_INVALID_NAME) followed by return false. The pair matters because the conversion calls set a last error of their own: with WC_ERR_INVALID_CHARS, an unpaired surrogate leaves ERROR_NO_UNICODE_TRANSLATION. A check that forgot the first statement would still return false, but with a different code from the one the path functions promise.

I put the pair into a small function, FailInvalidName, in front of WideToUtf8, and each check returns its result. Nesting the two checks of WideToUtf8 so that they fall through to one shared failure would help only that function and would leave ZrPath_FromAnsi with its own copy. Joining the two conditions with || does not work directly, because the resize to the measured size sits between them. The second check in each pair should rarely, if ever, fire once measuring has succeeded, but dropping it would be a change of behaviour, so it stays.

Take the wide name u"a\xD800". The measuring call returns 0, so bytes <= 0 holds, and WideToUtf8 returns false with ERROR_INVALID_NAME as the last error; with FailInvalidName the outcome is identical, and out is still untouched at that point. For u"a\\b" the measuring call gives 4, the fill returns 4, and the final resize leaves 3 bytes, so the new function is not called at all.

No caller has to change: CreateFile-style callers turn false into INVALID_HANDLE_VALUE, and programs probably read the last error afterwards. A test should pin down false plus ERROR_INVALID_NAME for a wide name with a lone surrogate, and a successful byte name under code page 1252. The failure checks on the byte side are harder to reach, since flags 0 turn bad bytes into U+FFFD instead of failing, so I rely on reading the conditions there: units <= 0 and != units both stay exactly as they are.

@@ -31,21 +31,23 @@
 
 void ToSlashes(std::string* path) { std::replace(path->begin(), path->end(), '\\', '/'); }
 
+// Replaces the conversion call's own last error; always false, for the caller to return.
+bool FailInvalidName() {
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
 // UTF-16 (NUL-terminated) to UTF-8; false with ERROR_INVALID_NAME when the
 // text holds an unpaired surrogate, which no Linux name can carry.
 bool WideToUtf8(LPCWSTR text, std::string* out) {
   // Length -1 makes the count include the terminator: a\b gives 4, and the last resize leaves 3.
   int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
                                   nullptr);
-  if (bytes <= 0) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (bytes <= 0) return FailInvalidName();
   out->resize(static_cast<size_t>(bytes));
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out->data(), bytes, nullptr,
                           nullptr) != bytes) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
+    return FailInvalidName();
   }
   out->resize(static_cast<size_t>(bytes) - 1);  // without the terminator
   return true;
@@ -73,15 +75,11 @@
     } else {
       // Through UTF-16 from the ANSI code page.
       int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-      if (units <= 0) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-      }
+      if (units <= 0) return FailInvalidName();
       std::u16string wide(static_cast<size_t>(units), u'\0');
       if (MultiByteToWideChar(CP_ACP, 0, name, -1, reinterpret_cast<LPWSTR>(wide.data()),
                               units) != units) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
+        return FailInvalidName();
       }
       if (!WideToUtf8(reinterpret_cast<LPCWSTR>(wide.c_str()), out)) return false;
     }
